The field reader can do three things that its tests never check. It says when a quoted value was cut short by a double quote of its own, it gives the text that still follows a value on its line, and it hands out values as views without copying. A regression in any of them would go unnoticed, and a cut value looks just like a good one. Please cover all three, including blanks after a closing quote, bare values containing a quote, unclosed quotes and line ends. The existing checks must stay, and the reader itself must not change.

The reader tests judge values almost entirely through next(). The readAll helper drains a FieldReader with next() and returns a QStringList, and the table loop compares that one list with the expected one. The line-tracking test adds lastWasQuoted() and line(). That leaves three public members of FieldReader unchecked: lastWasCut(), restOfLine() and nextView(). The header documents each of them precisely, so there is a firm contract to test against without changing the reader.

The cut flag matters most, because the values alone cannot reveal the problem it reports. Take the text "say "hi" now",2 with the outer quotes as part of the data. The quote before hi closes the value, so next() returns "say " with its trailing blank, and the next value is "2". A list comparison sees two tidy values and has no way to say that text was lost. With the new checks the same input must give the value "say ", lastWasCut() true and restOfLine() equal to "2". If the flag stopped being set, that row would fail.

The flag also has to stay false where nothing was lost. Blanks between the closing quote and the comma are harmless, so "a"  ,b expects the value "a" and no cut. A bare value may contain a quote without being ended by it, so 5" pipe,b expects the whole 5" pipe and no cut. An unclosed quote has no closing quote for text to follow, so "open expects "open" and no cut. These rows guard against a flag that is simply set whenever a stray quote or extra characters turn up.

restOfLine() fits in the same table, because it depends on how the same first value ended. For "a, b",  "c" , d followed by CR LF and e, the value is a, b and the rest is "c" , d. The outer blanks are gone, the blanks and quotes inside remain, and the e on the next line is not included. For a,,b the rest is ,b, since only the comma that ended the first value is consumed. When a line end closes the value, as in "a"junk before CR LF and b, the rest is empty even though another value is waiting.

I also want restOfLine() checked in the line-tracking test, where the reader is halfway through its text. After "a" the rest must be "1", and the next() call that follows must still return "1", which shows that asking for the rest does not consume it. After "1" the rest must be empty, because the CR LF ended that value. This sits well beside the existing check that line() is still 1 at that point.

For nextView(), the simplest strong check is to run the existing table through it as well. Every text there already has an agreed list of values, and the header promises the same value as a view, so the expected lists can be reused unchanged. A separate table would only repeat those texts and could drift from the first one. The loop therefore compares both ways of reading for each case, including the unclosed quote and the empty text that end the table.

The way the views are collected needs some care. Copying each view to a QString as soon as it arrives would test the values, but not the promise that a view stays valid while the reader lives. So readAllViews gathers all the QStringView objects first and copies them only after the reader is drained, with the reader still in scope. If the views pointed into a buffer reused for each value, the earlier ones would most likely come out wrong. It returns a QStringList like readAll does, so the comparisons read alike.

The table of first values cannot show that the flags belong to the last value rather than to the whole reader. A short separate test handles that with "a"junk,"b" on one line and c on the next. After "a" the cut flag is true. Then nextView() returns "b", with lastWasCut() back to false, lastWasQuoted() true, line() at 1 and an empty rest. Finally next() returns "c" on line 2. Mixing the two calls also shows that they share one reading position.

In the new table I assert that a value exists before dereferencing the optional, so a reader that returned nothing would fail with the offending text as the message instead of running into undefined behaviour. Expected strings are plain const char* members converted with fromLatin1, as the present loop does for its text. I avoid a tab after a closing quote, since the header speaks only of blanks there and I would be guessing at the intent.

The comment at the top lists what the reader reports, and it would be incomplete once these checks exist. It should mention the cut report, the rest of the line and reading by views. No program code is involved, so callers of the reader are unaffected. The expectations come from the documented contract in the header, and the whole test program still has to be run to confirm that the reader meets them.

@@ -2,7 +2,9 @@
  * Tests the reader that splits comma-separated text into values, the small text helpers it relies
  * on, and the round trip of the company settings line through DOS.MCO. A value is either quoted or
  * bare. Text after a closing quote is dropped up to the next comma. The reader reports the line of
- * the last value it returned, whether that value was quoted, and when only blank lines remain.
+ * the last value it returned, whether that value was quoted, whether a quote of its own cut it
+ * short, what still follows it on its line, and when only blank lines remain. Values can be read
+ * as copies or as views into the text.
  */
 #include "common/company.h"
 #include "common/fields.h"
@@ -21,6 +23,20 @@
     QStringList values;
     while (auto v = reader.next())
         values << *v;
+    return values;
+}
+
+// Drains the reader through nextView() and copies the views only once all are read, because each
+// view must stay valid for as long as the reader lives.
+QStringList readAllViews(const QString& text)
+{
+    common::FieldReader reader(text);
+    QList<QStringView> views;
+    while (auto v = reader.nextView())
+        views << *v;
+    QStringList values;
+    for (const QStringView v : views)
+        values << v.toString();
     return values;
 }
 
@@ -43,8 +59,10 @@
         {"\"open", {"open"}},
         {"", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readAll(QString::fromLatin1(c.text)), c.values) << c.text;
+        EXPECT_EQ(readAllViews(QString::fromLatin1(c.text)), c.values) << c.text;
+    }
 }
 
 TEST(FieldReaderTest, TracksLinesQuotesAndEnd)
@@ -53,8 +71,11 @@
     EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(*reader.next(), QStringLiteral("a"));
     EXPECT_TRUE(reader.lastWasQuoted());
+    EXPECT_EQ(reader.restOfLine(), QStringLiteral("1"));
     EXPECT_EQ(*reader.next(), QStringLiteral("1"));
     EXPECT_FALSE(reader.lastWasQuoted());
+    // A line end closed "1", so the "b" of the next line does not count as its rest.
+    EXPECT_TRUE(reader.restOfLine().isEmpty());
     // line() is still 1 here because "1" was read on the first line, before the reader crossed the
     // CR LF.
     EXPECT_EQ(reader.line(), 1);
@@ -64,6 +85,50 @@
     // returns nothing.
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.next().has_value());
+}
+
+TEST(FieldReaderTest, ReportsCutValueAndRestOfLine)
+{
+    // Only the first value of each text is read. It is cut when something other than blanks
+    // follows its closing quote; a bare value or an unclosed quote is never cut.
+    const struct {
+        const char* text;
+        const char* value;
+        bool cut;
+        const char* rest;
+    } cases[] = {
+        {"\"a\"junk,b", "a", true, "b"},
+        {"\"say \"hi\" now\",2", "say ", true, "2"},
+        {"\"a\"junk\r\nb", "a", true, ""},
+        {"\"a\"  ,b", "a", false, "b"},
+        {"5\" pipe,b", "5\" pipe", false, "b"},
+        {"\"open", "open", false, ""},
+        {"\"a, b\",  \"c\" , d \r\ne", "a, b", false, "\"c\" , d"},
+        {"a,,b", "a", false, ",b"},
+    };
+    for (const auto& c : cases) {
+        common::FieldReader reader(QString::fromLatin1(c.text));
+        const auto value = reader.next();
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, QString::fromLatin1(c.value)) << c.text;
+        EXPECT_EQ(reader.lastWasCut(), c.cut) << c.text;
+        EXPECT_EQ(reader.restOfLine(), QString::fromLatin1(c.rest)) << c.text;
+    }
+}
+
+TEST(FieldReaderTest, CutFlagFollowsLastValue)
+{
+    // next() and nextView() share one reading position, and the flags describe the last value only.
+    common::FieldReader reader(QStringLiteral("\"a\"junk,\"b\"\r\nc"));
+    EXPECT_EQ(*reader.next(), QStringLiteral("a"));
+    EXPECT_TRUE(reader.lastWasCut());
+    EXPECT_EQ(reader.nextView()->toString(), QStringLiteral("b"));
+    EXPECT_FALSE(reader.lastWasCut());
+    EXPECT_TRUE(reader.lastWasQuoted());
+    EXPECT_EQ(reader.line(), 1);
+    EXPECT_TRUE(reader.restOfLine().isEmpty());
+    EXPECT_EQ(*reader.next(), QStringLiteral("c"));
+    EXPECT_EQ(reader.line(), 2);
 }
 
 TEST(FieldHelpersTest, FitTrimAndQuoteCheck)
